Packages built from a folder do not always match that folder. A subfolder that is a symbolic link is skipped without a word, so its files are missing. A host path with ".." behind a linked folder is turned into the path of a different file. Files whose names tie in natural order, such as "README" and "Readme", come out in whatever order the host lists them.

Linked subfolders should be collected under the link's name, with a ToolError if links lead back into an enclosing folder. Such ".." paths should name the file the system means, and tied names need a fixed order.

The serious problem is in the loop of AddFolder. It walks the tree with a default `fs::recursive_directory_iterator`, which does not descend into a symbolic link to a directory. `item.is_directory()`, however, follows links, so it answers true for such a link and the loop takes the `continue`. The linked folder is therefore neither walked nor refused. A link to a regular file, by contrast, passes `is_regular_file()` and is packaged, and a dangling link reaches the "not a regular file" error. Linked folders are the one case that disappears silently.

Suppose `files` holds `readme.txt` and a link `lang` to a folder with `de.lng` and `en.lng`. The present loop collects one entry, `readme.txt`, and nothing tells the user that two files are missing. With the new loop, the entries are `lang\de.lng`, `lang\en.lng` and `readme.txt`. The names come out right without further work, because they are built lexically from the item's path relative to `folder`, and the iterator reports the path through the link.

I could refuse linked folders with a ToolError instead. The header says that anything but regular files and folders is refused, so that reading would be defensible. But links to files are already accepted as the files they lead to, and it would be odd to treat links to folders differently. The header also promises every file below the folder, and following the link keeps that promise. Passing `fs::directory_options::follow_directory_symlink` does this without a walker of my own.

Following links brings the risk of a loop: a link `self` inside `files` that points at `files` would be entered again and again. So before the iterator descends into a directory, I compare it with each folder it lies in, using `fs::equivalent`. `it.depth()` tells how many levels to climb: an item at depth 0 has only the starting folder above it, so the check takes one `parent_path()` step more than the depth. For `files/self`, the first step gives `files`, which is the same directory, and the error names both paths.

I run that check for every directory and not just for links. If `files/up` links to the parent of `files`, the walk next meets the real directory `files/up/files`, which is the starting folder again although it is no link itself. Checking links alone would notice the loop only one round later and report a longer, more confusing path. The price is a few status calls per folder, which is small next to reading and compressing the files. A global set of visited folders would be wrong, because two links to one shared folder are legitimate and should give entries under both names. One visible consequence is that a tree with a looping link, which is accepted today because the link is skipped, now ends with a ToolError. I prefer that to dropping the link quietly.

HostPath has a related fault. It calls `lexically_normal()` on the absolute path, and that function removes a name together with the ".." after it without looking at the disk. If the name is a link, the system goes to the parent of the link's target instead. Take `/work` as the current folder, with `current` linked to `/data/release`. For `current/../files/a.txt`, the present line returns `/work/files/a.txt`, while the directory iterator, which leaves the path to the system, lists the files of `/data/files`. The package would then probably fail to open the file or, worse, take another one with the same name.

The new helper resolves such a path first: `fs::weakly_canonical` on the parent folder, with the last name put back behind it. For the example this gives `/data/files/a.txt`. I use the weak form because HostPath also serves outputs, for instance in the `build` and `resources` commands, and those need not exist yet. Keeping the last name as it is means that a link named by the path is still opened under its own name. If the last name is itself "..", the later `lexically_normal()` is safe, since the resolved parent contains no links. Paths without ".." return from the helper untouched, so their result is the same as now.

The last gap is the order. The comparator uses only `CompareNatural`, which ignores the case of letters and compares runs of digits by value. "README" and "Readme" therefore tie, and "file1" and "file01" probably do as well. `std::sort` promises nothing for ties, and the input order is whatever the directory listing gives, so the same folder can yield differently ordered results on two machines. I let the code units of the names decide a tie, which puts "README" before "Readme". `std::stable_sort` would not help, because it would only preserve the order of the listing. Names that do not tie keep their natural order.

Tests should build small trees with `fs::create_directory_symlink`. One should expect the three entries of the `lang` example, and one should link a shared folder twice and expect its files under both names. A link to the starting folder and a link to its parent should both raise ToolError and leave `entries` unchanged, because the items go into the local `found` first.

For HostPath, a test should pin the `current/../files/a.txt` case, an ordinary ".." without links, and an output that does not exist yet. For the order, "README" and "Readme" in one folder should come out the same way regardless of which file is created first. That test needs a case-sensitive file system.

@@ -13,6 +13,31 @@
 
 namespace setup_tool {
 
+namespace {
+
+// The path with every ".." resolved as the system does it: behind a linked folder it leads to
+// the parent of the link's target, not to the folder that holds the link. The last name stays
+// as given, and nothing of the path has to exist.
+fs::path ResolveParentSteps(const fs::path& path) {
+  if (std::find(path.begin(), path.end(), fs::path("..")) == path.end())
+    return path;
+  return fs::weakly_canonical(path.parent_path()) / path.filename();
+}
+
+// Refuses a folder that is also one of the folders it lies in, which links can bring about;
+// walking it would not end. depth is the folder's depth in the walk, 0 right below its start.
+void RefuseLoop(const fs::path& folder, int depth) {
+  fs::path outer = folder;
+  for (; depth >= 0; --depth) {
+    outer = outer.parent_path();
+    if (fs::equivalent(folder, outer))
+      throw ToolError(folder.string() + ": links lead back to a folder it is in (" +
+                      outer.string() + ")");
+  }
+}
+
+} // namespace
+
 std::u16string Utf16(const std::string& utf8, const char* what) {
   std::u16string text;
   if (!platform::TryUtf8ToUtf16(utf8, text))
@@ -25,7 +50,7 @@
 }
 
 std::u16string HostPath(const fs::path& path) {
-  return Utf16(fs::absolute(path).lexically_normal().string(), "the path");
+  return Utf16(ResolveParentSteps(fs::absolute(path)).lexically_normal().string(), "the path");
 }
 
 int ParseLevel(const std::string& text) {
@@ -37,9 +62,14 @@
 
 void AddFolder(const fs::path& folder, std::vector<PackageEntry>& entries) {
   std::vector<PackageEntry> found;
-  for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    if (item.is_directory())
+  // A link to a folder counts as that folder, just as a link to a file counts as the file.
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (fs::recursive_directory_iterator it(folder, options), end; it != end; ++it) {
+    const fs::directory_entry& item = *it;
+    if (item.is_directory()) {
+      RefuseLoop(item.path(), it.depth());
       continue;
+    }
     if (!item.is_regular_file())
       throw ToolError(item.path().string() + ": not a regular file");
     std::u16string name;
@@ -51,7 +81,12 @@
     found.push_back({std::move(name), item.path()});
   }
   std::sort(found.begin(), found.end(), [](const PackageEntry& a, const PackageEntry& b) {
-    return zut::CompareNatural(a.name, b.name) < 0;
+    const int order = zut::CompareNatural(a.name, b.name);
+    if (order != 0)
+      return order < 0;
+    // Different names can tie, for instance when only the case differs. Their code units
+    // decide then, so that the order does not depend on how the host lists the folder.
+    return a.name < b.name;
   });
   entries.insert(entries.end(), found.begin(), found.end());
 }
